The icon loader tests never check which entry is taken from an icon holding several sizes. The program icon test looks at width and centre opacity, which a wrong entry could also satisfy. Cover an exact match, the nearest larger entry, and the largest entry when none is large enough.

The loader's header promises an order of preference: the entry of exactly the requested size, else the nearest larger one, else the largest, scaled by area averaging. The present checks do not pin this down. The program icon test asks for sizes such as 16 and 24, then compares `img.width` and the alpha of the middle pixel. The result has the requested width whichever entry it is scaled from, and the middle of the icon is probably opaque in each entry. A loader that always scaled the first entry would probably pass.

I need an icon with several entries whose pixels reveal their source. `make_ico` already writes a red channel equal to x, so the last pixel of an entry depends on its width, and no new colour option is needed. It writes a single entry, so I join its results. `join_icos` writes one header with the entry count, copies the first 12 bytes of each 16-byte directory entry, and writes a fresh offset, because each image moves once there are more entries. Extending `make_ico` to take a list of sizes would change the helper that other tests rely on.

The entries are 16, 4 and 8 pixels wide, in that order, so the three requests are answered by three different entries and neither "always first" nor "always last" can pass. A request for 4x4 must give a last red value of 3; scaling the 8x8 entry would average 6 and 7 and give 7, and the 16x16 entry would give 14. A request for 32x32 must give 15, since the last target pixel lies inside the last column of the 16x16 entry; the 8x8 entry would give 7.

The 6x6 request is the subtle one, because 4 and 8 are equally far from 6. Its last pixel covers columns from about 6.67 to 8 of the 8x8 entry, which average 6.75 and round to 7. The 4x4 entry would give 3 and the 16x16 entry 14. Every pixel should be opaque, so alpha cannot affect these averages.

@@ -165,6 +165,20 @@
   return out;
 }
 
+// One ICO holding the entries of several single-entry ICOs, in the given order.
+std::string join_icos(const std::vector<std::string>& icos) {
+  std::string head("\0\0\1\0", 4), images;
+  head.push_back(char(icos.size())), head.push_back(0);
+  for (const std::string& ico : icos) {
+    // Only the offset, the last 4 bytes of the 16-byte directory entry, changes.
+    const std::size_t offset = 6 + 16 * icos.size() + images.size();
+    head += ico.substr(6, 12);
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(char(offset >> shift));
+    images += ico.substr(22);
+  }
+  return head + images;
+}
+
 shell::Image load(const std::string& ico, std::uint32_t w, std::uint32_t h) {
   return shell::load_ico(reinterpret_cast<const unsigned char*>(ico.data()), ico.size(), w, h);
 }
@@ -197,6 +211,18 @@
   const shell::Image big = load(make_ico(8, 8), 20, 20);
   EXPECT_EQ(big.width, 20u);
   EXPECT_EQ(big.rgba.size(), 20u * 20u * 4u);
+}
+
+// The red channel equals x, so the red of the last pixel tells which entry the image came from.
+TEST(IconLoader, TheBestFittingOfSeveralEntriesIsTaken) {
+  const std::string ico = join_icos({make_ico(16, 16), make_ico(4, 4), make_ico(8, 8)});
+  auto last_red = [&](std::uint32_t size) {
+    const shell::Image img = load(ico, size, size);
+    return int(img.rgba.at(img.rgba.size() - 4));
+  };
+  EXPECT_EQ(last_red(4), 3);    // the exact size
+  EXPECT_EQ(last_red(6), 7);    // the nearest larger, 8x8: mean 6.75, rounded
+  EXPECT_EQ(last_red(32), 15);  // none is large enough: the largest, 16x16
 }
 
 TEST(IconLoader, TheProgramIconHasTheSmallSizesTheDesktopShows) {
